The two screensaver host tests open with the same steps: skip without Xvfb, create a 320x240 host window, make a home folder, start the saver on the window and check that it started. Both also end with the same wait for the saver, with the same 20 s limit and nearly the same timing line. Have these shared steps written once, so that a changed size or limit cannot reach one test and miss the other. Keep the test names, every check and the printed texts; the SIGTERM test may print its timing line before it waits for the player.

Both tests in ScreensaverHost begin with the same sequence. Each returns through GTEST_SKIP when g_Display is not running, builds a 320 by 240 qmtest::HostWindow, asserts Ok(), makes a "home" folder, calls StartOnHost and asserts that the saver's pid is greater than 0. What a test is really about starts only after that.

The endings overlap as well. Each test declares a took variable, expects qmtest::WaitFor with a 20s limit to return 0 for the saver, and prints how many milliseconds the saver needed. The two printf formats differ only in their last words, "SIGTERM" in one and "its host window" in the other.

Nothing here gives a wrong result today. The weakness is that the common conditions of the two tests are stated twice, with small differences that carry no meaning. One test copies run.saver into a local called saver, while the other uses run.saver directly. One passes MakeTempDir("home") straight into StartOnHost, while the other keeps the path because it reads the log later. A reader has to compare the two openings to find out that they are equivalent, and a new limit or window size has to be entered in both.

The natural home for this in GoogleTest is a fixture. If the fixture class is called ScreensaverHost and the tests become TEST_F, the full names of both tests stay as they are, so any filter or test registration that goes by name still matches. SetUp can hold the whole opening, because both tests want the saver running before their first own statement.

A free helper for the opening would be the other obvious choice, but it fits badly. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each test would have to ask afterwards whether it was skipped or had failed. The framework already does that for SetUp: after a skip or a fatal failure there, the test body does not run. That is the behaviour the inline macros give now.

The host window needs some care. The HostWindow constructor opens the display with XOpenDisplay, and today that happens only after the check on g_Display. A plain HostWindow member would be constructed together with the fixture, before SetUp runs, and so before the skip. I therefore hold it in a std::optional and call emplace after the check. This needs the optional header. It also avoids copying a HostWindow, which matters because its destructor destroys the window and closes the connection, and a copy would do both a second time.

I leave StartOnHost and HostedSaver alone. Turning StartOnHost into a member and spreading the fields of HostedSaver over the fixture would touch many more lines without removing any further repetition. The fixture simply keeps the returned value in run_, so pixels, share and saver remain together under the names they already have.

The check on share does not belong in SetUp. The SIGTERM test saves the picture first and then uses EXPECT_GT with a hint to look at ScreensaverHost.ppm, so it carries on and still tests the shutdown. The other test uses ASSERT_GT, because destroying the window proves little if the scene never showed. That difference is deliberate, so each test keeps its own line.

For the ending I use one member function, which takes the name of the event as a string, expects WaitFor to return 0 within 20s, prints the line and returns the duration. Returning the duration is necessary because the window test also demands that took.count() is below 5000. The SIGTERM test has no such bound, so it ignores the returned value, and I do not add a bound there.

Take a saver that exits with status 0 and a took of 340 ms. At present the SIGTERM test prints "qmsaver ended 340 ms after SIGTERM" from its own format string. With the shared function the format ends in %s and the argument is "SIGTERM", which gives the same text. In the window test the argument is "its host window", the output reads "qmsaver ended 340 ms after its host window", and 340 then passes the check against 5000. If the saver is still running after 20s, WaitFor returns -1 and leaves took at zero. The expectation then fails and the line says 0 ms, under the present code and the shared function alike.

Take next a machine without Xvfb, where Running() returns false. Now each test body skips with "no Xvfb" before it creates a window. With the fixture, SetUp skips with the same message, host_ stays empty, and the destructor of the empty optional touches no display. If instead the saver cannot be started and its pid is -1, ASSERT_GT fails in SetUp rather than in the body. The result is still a fatal failure of that test, although it is reported at the line in SetUp.

One detail of the order changes. The SIGTERM test currently prints its timing line last, after the loop that waits for the player to end. The shared function prints as soon as the saver has been waited for, so the line appears before that loop. The number is the same, because took is measured inside WaitFor, and the loop and the EXPECT_TRUE on Ended stay where they are. A failing WaitFor is now reported at the line inside the shared function, but the test name still says which case it was.

No new test case is needed, since the two existing tests are themselves what the fixture serves. What they have to keep pinning down is an exit status of 0 within 20s in both cases, exactly one player before SIGTERM and none running afterwards, the bound of 5000 ms after the window is destroyed, and the log lines in their order. The log is read from the same home folder that was handed to StartOnHost, which is why home_ is a member and not a temporary inside SetUp.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "HostWindow.h"
@@ -75,51 +76,63 @@
   return run;
 }
 
+// A host window with the saver started on it before the test's own steps, its
+// home a fresh folder. Without Xvfb the test is skipped.
+class ScreensaverHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!g_Display->Running()) GTEST_SKIP() << "no Xvfb";
+    host_.emplace(320, 240);
+    ASSERT_TRUE(host_->Ok());
+    home_ = qmtest::MakeTempDir("home");
+    run_ = StartOnHost(*host_, home_);
+    ASSERT_GT(run_.saver, 0);
+  }
+
+  // Expects qmsaver to end cleanly now that `event` has happened; how long it
+  // took.
+  std::chrono::milliseconds ExpectSaverEndsAfter(const char* event) {
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(qmtest::WaitFor(run_.saver, 20s, &took), 0);
+    std::printf("qmsaver ended %lld ms after %s\n", (long long)took.count(), event);
+    return took;
+  }
+
+  // Empty until SetUp knows that there is a display to open.
+  std::optional<qmtest::HostWindow> host_;
+  std::string home_;
+  HostedSaver run_;
+};
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ScreensaverHost, TheSceneShowsInTheNamedWindowAndSigtermEndsBoth) {
-  if (!g_Display->Running()) GTEST_SKIP() << "no Xvfb";
-  qmtest::HostWindow host(320, 240);
-  ASSERT_TRUE(host.Ok());
-  HostedSaver run = StartOnHost(host, qmtest::MakeTempDir("home"));
-  pid_t saver = run.saver;
-  ASSERT_GT(saver, 0);
+TEST_F(ScreensaverHost, TheSceneShowsInTheNamedWindowAndSigtermEndsBoth) {
   // Kept in the test's working folder for a look.
-  host.Save("ScreensaverHost.ppm", run.pixels);
-  EXPECT_GT(run.share, 0.5) << "see ScreensaverHost.ppm";
+  host_->Save("ScreensaverHost.ppm", run_.pixels);
+  EXPECT_GT(run_.share, 0.5) << "see ScreensaverHost.ppm";
 
-  std::vector<pid_t> players = ChildrenOf(saver);
+  std::vector<pid_t> players = ChildrenOf(run_.saver);
   ASSERT_EQ(players.size(), 1u);
-  kill(saver, SIGTERM);
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(qmtest::WaitFor(saver, 20s, &took), 0);
+  kill(run_.saver, SIGTERM);
+  ExpectSaverEndsAfter("SIGTERM");
   for (int i = 0; i < 2000 && !Ended(players[0]); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(Ended(players[0]));
-  std::printf("qmsaver ended %lld ms after SIGTERM\n", (long long)took.count());
 }
 
 // XScreenSaver destroys its window while the player still draws into it: the
 // X errors that follow end nothing; the player closes as if its window had
 // been closed, with its whole clean-up, and qmsaver ends with it.
-TEST(ScreensaverHost, AHostWindowDestroyedUnderThePlayerEndsItWithItsCleanUp) {
-  if (!g_Display->Running()) GTEST_SKIP() << "no Xvfb";
-  qmtest::HostWindow host(320, 240);
-  ASSERT_TRUE(host.Ok());
-  const std::string home = qmtest::MakeTempDir("home");
-  HostedSaver run = StartOnHost(host, home);
-  ASSERT_GT(run.saver, 0);
-  ASSERT_GT(run.share, 0.5) << "the scene never showed";
+TEST_F(ScreensaverHost, AHostWindowDestroyedUnderThePlayerEndsItWithItsCleanUp) {
+  ASSERT_GT(run_.share, 0.5) << "the scene never showed";
 
-  host.Destroy();
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(qmtest::WaitFor(run.saver, 20s, &took), 0);
-  std::printf("qmsaver ended %lld ms after its host window\n", (long long)took.count());
+  host_->Destroy();
+  const std::chrono::milliseconds took = ExpectSaverEndsAfter("its host window");
   // The frame in hand, then the clean-up (slow in a sanitizer build).
   EXPECT_LT(took.count(), 5000);
-  const std::string log = ReadText(fs::path(home) / "state" / "Quellmoor.log");
+  const std::string log = ReadText(fs::path(home_) / "state" / "Quellmoor.log");
   size_t at = 0;
   for (const char* line : {"Delete m_pMainScene\n", "Delete sounds\n", "FinalCleanup\n"}) {
     const size_t found = log.find(line, at);
